On a machine with several monitors, the game window always opens on the first display, even when the player is working on another one, and its default size is fitted to that first display too. Open it centred on the display holding the mouse pointer, with its default size fitted there. Keep using the first display when the pointer is on none.

createWindow ties the window to display 0 in two ways. The default size comes from SDL_GetDisplayUsableBounds(0, &usable), and the position is SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. A player whose pointer is on a second monitor therefore gets a window on the other screen, with a height computed from that other screen. Both must follow the same display: moving the window alone could put one sized for a large monitor onto a small one.

The pointer is the best available hint of where the player is working, because no window exists yet to ask about. I read it with SDL_GetGlobalMouseState, which reports desktop coordinates, and compare it with SDL_GetDisplayBounds for each display. I use the full bounds for this test because the pointer may be over a taskbar, which the usable bounds leave out. SDL_GetPointDisplayIndex would be shorter, but it needs a fairly recent SDL 2, and the loop is small. A new field in WindowOptions would make the caller choose a display, which doesn't help someone who simply starts the game.

Take display 0 with a usable area of 1920x1040 and display 1 starting at x = 1920, with full bounds of 2560x1440 and a usable area of 2560x1400. With the pointer at (3000, 500), the present code gives a height of 936 and a width of 526, centred on display 0. The new code picks display 1, so the height becomes 1260 and the width 708, centred there. With the pointer at (500, 500), display 0 is chosen and the result is still 526x936.

The index starts at 0 and stays there if no bounds contain the pointer or the bounds cannot be read. Some platforms probably don't reveal the global pointer position before a window exists, and whatever SDL reports there still leads to a valid display. The 1080x1920 fallback for unusable bounds stays. An explicit width of at least 90 or height of at least 160 keeps its value, but that window also opens on the pointer's display. An automated test with one display can only pin down that creation still works; the choice between displays needs a manual check on two monitors.

@@ -69,8 +69,21 @@
     // video subsystem.
     impl->videoInit = true;
 
+    // The window opens on the display the mouse pointer is on, or on display 0 when the pointer is
+    // on none. The full bounds are compared, as the pointer may be over a taskbar.
+    int display = 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
     SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         usable = {0, 0, 1080, 1920};
     // On a usable area of 1920x1040 the default height is 936 and the width 936 * 9 / 16 = 526.
     int h = options.height > 0 ? options.height : static_cast<int>(usable.h * 0.9);
@@ -84,8 +97,10 @@
     w = std::max(w, 90);
     h = std::max(h, 160);
 
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                    h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Centred on the same display whose usable area was measured above.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    impl->window = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window) {
         logError("Cannot open a window: {}", SDL_GetError());
         return nullptr;
